The decode benchmarks measure only one shape of traffic: five channels in the largest block a frame holds, with each frame arriving whole before a single poll. A recording loop that turns every 10 ms probably also meets much smaller blocks, and large frames may need several polls. Please also measure decoding for one and five channels, for blocks of 10 and 100 samples, and for frames that arrive over several polls, with matching copy and direct decoder figures to compare against. The existing benchmarks must keep their names and what they measure.

The framed decode benchmark builds its stream with `DataBlock(5, kFrameSamples)`, and the request loop calls `Arrive(kFrameBytes)` and then polls once. So its rate describes one situation: the largest five-channel block that fits a frame, already complete in the queue when the card looks. The file's opening comment says the subject is decoding as the recording loop does it every 10 ms, and this one shape covers little of that.

The block size is the first gap. `kFrameSamples` works out to 2723, because `kMaxFrameWords` is 16383, the header takes 11 words and five channels take 30 more. At 1000 samples a second that is more than two and a half seconds of signal in one block. A loop that keeps up and turns every 10 ms would collect about 10 samples per turn instead.

The difference matters because the fixed cost is spread very differently. A framed five-channel block of 10 samples is 11 + 5 × 16 + 10 + 3 = 104 words, of which 44 are header, channel words and framing. The largest block has the same 44 words out of 16382. A rate measured on the second says almost nothing about the per-block cost that dominates the first, such as the request, the start and length words, and the table update.

The second gap is arrival. `TSTREAMCARD` documents that its frames are assembled across polls, yet this benchmark always hands over a whole frame, so the path that resumes a partly read frame is never measured. A frame of 65528 bytes is a plausible candidate for arriving in pieces, and a slowdown in resuming would not show up in today's figures.

I want the current benchmarks to stay comparable with earlier figures. Giving `BM_DecodeFramedStream` arguments directly would append them to its reported name, and any script or saved baseline that looks it up by name would then miss it. So I move the bodies into helpers that take the shape, keep the existing names as thin callers with the existing shape, and register separate benchmarks for the new shapes.

The size computation has to follow the shape. `kFrameBytes` has the five channels and `kFrameSamples` baked in, so it becomes a function, `FrameBytes`, with the same formula over channels and samples. For five channels and 2723 samples it still gives 65528 bytes. `FrameStream` takes the same two parameters and keeps its abort on a size mismatch. That check matters more now, because every shape relies on the formula to know where one frame ends.

For split arrivals I describe a shape by the number of polls a block takes rather than by a byte count. Polls are the unit the loop works in, and one poll reproduces the present behaviour without a special value. Each poll's share is the frame's word count divided by the poll count, rounded up, and the last poll gets whatever is left. The shares are whole words, since the stream is defined in 32-bit words and I have no wish to measure a queue holding half a word.

Take five channels at 2723 samples over 4 polls. The present loop lets in all 16382 words and calls `PollReply` once, expecting 65. The new loop lets in 4096 words three times and then 4094, polling after each arrival. The first three polls cannot complete a frame, and the fourth should return 65. Over 32 polls the share is 512 words and the last one is 510.

With one poll, the share equals the whole frame, so the inner loop runs once: one `RequestData`, one `Arrive` of the same size, one `PollReply` and the same comparison with 65. `BM_DecodeFramedStream` therefore does the same card work as before. The extra arithmetic is a `std::min` and a subtraction per block, which is negligible beside decoding 16382 words.

Only the reply of the last poll is compared with 65. `PollReply` returns 0 while no frame has been completed, so a 0 from an earlier poll is the expected answer and must not skip the result. The request stays outside the inner loop, so a block still gets exactly one request however many polls it takes. That also means `RequestData` never runs while part of a frame is waiting.

The shapes themselves should be few and each answer a question. One channel against five at 10 samples shows the cost per channel on small blocks. Five channels at 100 samples, in one poll and in four, stand for a loop that has fallen ten turns behind. The largest block over 4 and 32 polls isolates resumption, with `BM_DecodeFramedStream` as its one-poll reference. One channel at 2723 samples covers a long but narrow block.

A rate in words or bytes is awkward for small blocks, since what matters there is how many blocks the card can take. The decoding shape benchmarks therefore also report `blocks_per_second`, computed from the iterations and, for the stream, the 16 frames in each pass. The existing benchmarks do not gain this counter, so their output stays as it is.

To tell frame assembly apart from decoding, I also run the same block shapes straight through `DecodeReply`. The full-block benchmark already does this for 8000 samples, so its body becomes a helper in the same way. `DecodeReply`'s result is still only kept from being optimised away there. Each of these shapes also goes through the framed path, where a last poll that does not return 65 skips the result, so a shape the decoder refuses would probably show up there.

The checks to rely on are the ones built into the runs: the size abort for each shape and the 65 from each block's final poll. A run should list the old names beside the new ones, and `samples_per_frame` should read 2723 for `BM_DecodeFramedStream` and the actual sample count for each shape. I would read the new figures against each other rather than against any threshold, because the file sets none.

@@ -1,6 +1,8 @@
 // Decoding data blocks as the recording loop does every 10 ms: a stream of
 // framed data blocks read through the stream card's frame assembly and
-// decoded into the rings, beside a plain copy of the same bytes.
+// decoded into the rings, beside a plain copy of the same bytes. The shape
+// benchmarks repeat this over the channel count, the samples per block and
+// the number of polls over which a block arrives.
 #include "hardware/console_peer.h"
 #include "hardware/stream_card.h"
 
@@ -70,16 +72,21 @@
 // The largest data block of five channels that fits one frame.
 constexpr int kFrameSamples = (kMaxFrameWords - 1 - kDataHeaderWords - 5 * kDataChannelWords) / 6;
 constexpr int kFrames = 16;
+// At 1000 samples a second, one 10 ms turn of the loop makes 10 samples and ten turns make 100.
+constexpr int kTurnSamples = 10;
+constexpr int kTenTurnSamples = 100;
 
 // One framed block in bytes: the block's words plus three more words that the framing adds.
-const size_t kFrameBytes = 4 * (kDataHeaderWords + 5 * (kDataChannelWords + kFrameSamples) + kFrameSamples + 3);
-
-std::vector<uint8_t> FrameStream() {
+size_t FrameBytes(int channels, int samples) {
+    return 4 * static_cast<size_t>(kDataHeaderWords + channels * (kDataChannelWords + samples) + samples + 3);
+}
+
+std::vector<uint8_t> FrameStream(int channels, int samples) {
     std::vector<uint8_t> bytes;
-    const std::vector<uint32_t> frame = TConsolePeer::Frame(65, DataBlock(5, kFrameSamples));
-    // Aborts if the real frame size differs, since each arrival step in the decode loop must let
-    // in exactly one frame.
-    if (frame.size() * 4 != kFrameBytes) std::abort();
+    const std::vector<uint32_t> frame = TConsolePeer::Frame(65, DataBlock(channels, samples));
+    // Aborts if the real frame size differs, since the arrival steps of one block in the decode
+    // loop must add up to exactly one frame.
+    if (frame.size() * 4 != FrameBytes(channels, samples)) std::abort();
     // Sixteen copies of the same frame, each word written low byte first.
     for (int f = 0; f < kFrames; ++f)
         for (uint32_t w : frame)
@@ -87,18 +94,29 @@
     return bytes;
 }
 
-void BM_DecodeFramedStream(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = FrameStream();
+// Decodes a stream of equal blocks, each of which arrives over `polls` polls.
+void DecodeStream(benchmark::State& state, int channels, int samples, size_t polls) {
+    const std::vector<uint8_t> bytes = FrameStream(channels, samples);
+    const size_t blockBytes = FrameBytes(channels, samples);
+    // One poll's share of a block, rounded up to whole words; the last poll gets what is left.
+    // For example, 16382 words over 4 polls arrive as three times 4096 and then 4094.
+    const size_t stepBytes = 4 * ((blockBytes / 4 + polls - 1) / polls);
     MemoryStreamCard card(bytes);
     for (auto _ : state) {
         card.Rewind();
         // One data request per block, as the recording loop makes them.
         while (!card.AtEnd()) {
-            // Each request is followed by exactly one frame's bytes, so each poll should find one
-            // complete block and return its code 65.
+            // Each request is followed by exactly one frame's bytes, with a poll after each arrival.
+            // Only the last poll finds the block complete, so that one should return its code 65.
             card.RequestData();
-            card.Arrive(kFrameBytes);
-            if (card.PollReply() != 65) state.SkipWithError("a block was not taken");
+            int reply = 0;
+            for (size_t left = blockBytes; left > 0;) {
+                const size_t step = std::min(left, stepBytes);
+                card.Arrive(step);
+                reply = card.PollReply();
+                left -= step;
+            }
+            if (reply != 65) state.SkipWithError("a block was not taken");
         }
         benchmark::DoNotOptimize(card.Ring(0));
     }
@@ -108,12 +126,32 @@
     // compare directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size() / 4));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["samples_per_frame"] = kFrameSamples;
-}
+    state.counters["samples_per_frame"] = samples;
+}
+
+// The largest block of five channels, each frame arriving whole.
+void BM_DecodeFramedStream(benchmark::State& state) { DecodeStream(state, 5, kFrameSamples, 1); }
 BENCHMARK(BM_DecodeFramedStream);
 
-void BM_CopyFramedStream(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = FrameStream();
+// Smaller blocks and split arrivals; BM_DecodeFramedStream is the one-poll case of the largest block.
+void BM_DecodeStreamShape(benchmark::State& state) {
+    DecodeStream(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<size_t>(state.range(2)));
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeStreamShape)
+    ->ArgNames({"channels", "samples", "polls"})
+    ->Args({1, kTurnSamples, 1})
+    ->Args({5, kTurnSamples, 1})
+    ->Args({5, kTenTurnSamples, 1})
+    ->Args({5, kTenTurnSamples, 4})
+    ->Args({1, kFrameSamples, 1})
+    ->Args({5, kFrameSamples, 4})
+    ->Args({5, kFrameSamples, 32});
+
+void CopyStream(benchmark::State& state, int channels, int samples) {
+    const std::vector<uint8_t> bytes = FrameStream(channels, samples);
     std::vector<uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -123,14 +161,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size() / 4));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CopyFramedStream(benchmark::State& state) { CopyStream(state, 5, kFrameSamples); }
 BENCHMARK(BM_CopyFramedStream);
 
-// A full block of five channels by 8000 samples (more than one frame holds)
-// straight through the block decoder.
-void BM_DecodeFullBlock(benchmark::State& state) {
-    // At 8000 samples the block exceeds what a frame holds, so it goes to DecodeReply directly
-    // rather than through frame assembly.
-    const std::vector<uint32_t> block = DataBlock(5, 8000);
+// The copies beside BM_DecodeStreamShape; the number of polls makes no difference to a copy.
+void BM_CopyStreamShape(benchmark::State& state) {
+    CopyStream(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyStreamShape)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, kTurnSamples})
+    ->Args({5, kTurnSamples})
+    ->Args({5, kTenTurnSamples})
+    ->Args({1, kFrameSamples});
+
+// One block straight through the block decoder, without frame assembly.
+void DecodeBlock(benchmark::State& state, int channels, int samples) {
+    const std::vector<uint32_t> block = DataBlock(channels, samples);
     std::vector<uint8_t> none;
     // An empty stream; the card serves only for its decoder and parameter table.
     MemoryStreamCard card(none);
@@ -142,7 +190,25 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
+
+// A full block of five channels by 8000 samples, which is more than one frame
+// holds, so it can only go to the decoder directly.
+void BM_DecodeFullBlock(benchmark::State& state) { DecodeBlock(state, 5, 8000); }
 BENCHMARK(BM_DecodeFullBlock);
+
+// The block shapes of the framed streams, to tell the decoder's cost from that of frame assembly.
+void BM_DecodeBlockShape(benchmark::State& state) {
+    DecodeBlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeBlockShape)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, kTurnSamples})
+    ->Args({5, kTurnSamples})
+    ->Args({5, kTenTurnSamples})
+    ->Args({1, kFrameSamples})
+    ->Args({5, kFrameSamples});
 
 void BM_CopyFullBlock(benchmark::State& state) {
     const std::vector<uint32_t> block = DataBlock(5, 8000);
